On the hotel detail screen, an address that needs more than two lines is cut off, because its label has room for only two. The end of the address often holds the street number or building, so guests lose the part they need. Show the whole address and move the rows below it down to make room. Shorter addresses should look as they do now.

The layout builds the address label 180 points wide and 36 points high and calls setNumberOfLines(2). When the detail arrives, showDetailWithImageList only calls setText on that label. A third line therefore has nowhere to go: the label stops at two lines, and the telephone row starts at y 58 in a block that is 156 points high. The cause is that nothing measures the text or adapts the frames around it.

I want to measure the address once its text is set, and to grow the label and the block only when two lines are not enough. Simply setting the line count to 0 would not help, because the label would still be 36 points high and the telephone row would still sit right below it. DetailPages::showNote already grows a row to fit a note, but it is meant for a note at the bottom of its own row. Here the telephone, the distance and two buttons follow the address inside the same block, so they have to move as well.

The helper asks sizeThatFits for the height at two lines and again with no line limit. Comparing these two heights, rather than comparing the full height with 36, matters because a font's two lines may measure slightly more than 36 points, and such an address should keep its present frame. Suppose a line is 17 points high. A one-line address measures 17 both times, so the label keeps two lines and 36 points, and nothing moves. A three-line address measures 34 and then 51. Today it is cut after the second line. With the change, the label becomes 51 points high, the telephone caption moves from 58 to 73, the distance from 90 to 105, the two wide buttons from 114 to 129, and the block grows from 156 to 171.

The detail may be shown more than once on the same screen, so the shift is computed from the label's current height and not from the built one. A second call with the same address gives a shift of 0, and a later short address brings the rows back up. The rows to move are the subviews that start at or below the label's current bottom edge, which leaves the address caption and the map button where they are. The description block should follow by itself, since the stacking probably reads each block's height after this point; that still has to be checked.

A test should show a detail with a short address and expect the label at 36 points and the block at 156. With a long address, it should expect the label's height to equal its unlimited fitted height, and the telephone label and the block to have gained the same number of points. Showing the long address twice should give the same frames, and going back to the short one should restore the first frames.

@@ -37,6 +37,33 @@
 const QString kAlertTitle = QStringLiteral("温馨提示");
 // Also fixes the description block's first height: 40 + 90 = 130 until the page is measured.
 constexpr double kDescriptionTop = 40;  // below the block's title
+// The address label as it is built; a longer address makes it higher.
+constexpr double kAddressWidth = 180;
+constexpr double kAddressHeight = 36;
+constexpr int kAddressLines = 2;
+
+// Shows the whole address: one that needs more than kAddressLines makes its label as high as the
+// text, moves what lies below the label down and makes the block higher by the same amount. The
+// shift starts from the label's present height, so a repeated call does not add up.
+void showWholeAddress(pf::Label& address, pf::View& block, const QString& text) {
+    address.setText(text);
+    const pf::Size room{kAddressWidth, 10000};  // as high as any address needs
+    address.setNumberOfLines(kAddressLines);
+    const double builtLines = address.sizeThatFits(room).height;
+    address.setNumberOfLines(0);
+    const double allLines = address.sizeThatFits(room).height;
+    const bool longer = allLines > builtLines;
+    if (!longer) address.setNumberOfLines(kAddressLines);
+
+    const double below = top(address) + height(address);
+    const double shift = (longer ? allLines : kAddressHeight) - height(address);
+    if (shift == 0) return;
+    setHeight(address, height(address) + shift);
+    for (const auto& row : block.subviews()) {
+        if (top(*row) >= below) setTop(*row, top(*row) + shift);
+    }
+    setHeight(block, height(block) + shift);
+}
 
 // A white button with rounded corners, a green border and a green 15-point title, used for the two
 // wide actions "在线预订" and "周边".
@@ -83,15 +110,15 @@
     // Address, booking telephone, distance and the buttons.
     auto base = std::make_shared<pf::View>(pf::Rect{0, 0, 320, 156});
     base->setBackgroundColor(pf::Color::white());
-    // Fixed frames in a 320 × 156 block: captions at x 10 (74 wide), values from x 84, 36-point
+    // First frames in a 320 × 156 block: captions at x 10 (74 wide), values from x 84, 36-point
     // icon buttons at x 272; rows at y 12 and 58, distance at 90, the two buttons at 114 ending at
-    // 146.
+    // 146. A long address moves everything below it down (showWholeAddress).
     auto addressCaption = DetailPages::makeLabel({10, 12, 74, 18}, 14, DetailPages::kGrey);
     addressCaption->setText(QStringLiteral("地　　址："));
-    auto address = DetailPages::makeLabel({84, 12, 180, 36}, 14, pf::Color::black());
+    auto address = DetailPages::makeLabel({84, 12, kAddressWidth, kAddressHeight}, 14, pf::Color::black());
     // Two lines in a 36-high label (two rows of 18), which is why the telephone row starts lower,
     // at 58.
-    address->setNumberOfLines(2);
+    address->setNumberOfLines(kAddressLines);
     auto map = std::make_shared<pf::Button>(pf::Rect{272, 8, 36, 36});
     map->setImage(imageWithNamed(QStringLiteral("detail_map")));
     auto telCaption = DetailPages::makeLabel({10, 58, 74, 18}, 14, DetailPages::kGrey);
@@ -218,7 +245,9 @@
     const pf::Value title = field(QStringLiteral("title"));
     // A null title gives an empty title rather than a "null" text.
     setTitle(isNotNull(title) ? title.toString() : QString());
-    if (lbAddress()) lbAddress()->setText(DetailPages::textOrEmpty(field(QStringLiteral("addr"))));
+    if (lbAddress() && baseinfoView_) {
+        showWholeAddress(*lbAddress(), *baseinfoView_, DetailPages::textOrEmpty(field(QStringLiteral("addr"))));
+    }
     if (lbTel()) lbTel()->setText(DetailPages::textOrEmpty(field(QStringLiteral("orderPhone"))));
     showDescriptionPage();
     if (pf::Label* distance = lbDistance()) {
